The clipboard tests only cover copies and pasted blocks of the editor's own format that contain a line break. Please also cover the everyday case of copying part of one line and pasting it back, so that a stray line code, line break or extra object gets noticed.

The present checks on the editor's own format always involve a line break. One pastes a block whose result is "ef", a handle, a CR LF and then "gh". Another gives `TexteAColler` the text "ab\r\ncd" and expects "ab00000000\r\ncd". In both, the trailing piece without a line end stays bare, but only after a complete line. Copying a word or the tail of a line produces a block that is nothing but such a piece, and no check here starts from that.

The case matters because a mistake would damage the text. If a lone fragment received a code, the paste would put eight extra characters in the middle of an existing line, and a CR LF would split that line. If the copy attached the object text of the line, the paste would create an object for a line that does not exist. I prefer a separate test to more steps at the end of the existing copy test, because its name can state the rule and its setup stays small. The lone fragment without the final zero belongs beside the "ab\r\ncd" checks, which already deal with that malformed form.

With the lines "abc" and "def", and colour 3 on the second one, copying from column 1 to column 2 of line 1 must give "e" as both the plain text and the block. Ending at column 3 must give "ef" in both. That second end is the interesting boundary: all the remaining characters are taken, but the line end is not, so the coloured object must still stay out of the block. Pasting each block with its final zero must return the same characters, and `APDLEnbr` must not move. Passing "cd" alone, without the zero, must return "cd".

I read the object count just before each paste, so that the check measures the paste alone and does not depend on how many objects the setup creates. The expectations follow from the rule that the existing multi-line checks already state, so the editor itself should need no change. Copies with the two points reversed inside one line stay outside this test.

@@ -463,6 +463,25 @@
     EXPECT_EQ(stocke, QStringLiteral("ef") + PtrVersHex(UHandles::HandleDe(o)) + QStringLiteral("\r\ngh"));
 }
 
+// A copy that stays inside one line has no line end, even when it reaches the last character. The
+// block is then the bare text, and pasting it back adds no code, no line break and no object.
+TEST_F(ColorEditTest, ACopyInsideOneLinePastesAsABareFragment)
+{
+    AvecObjetsBip();
+    Ed->SetJustText(QStringLiteral("abc\r\ndef"));
+    Ed->GetObject(1)->CoulFond = 3;
+    for (int fin : {2, 3}) {
+        const QString attendu = QStringLiteral("def").mid(1, fin - 1);
+        QString texte, bloc;
+        Ed->TextesCopie(QPoint(1, 1), QPoint(fin, 1), texte, bloc);
+        EXPECT_EQ(texte, attendu) << fin;
+        EXPECT_EQ(bloc, attendu) << fin;
+        const int avant = Ed->APDLEnbr();
+        EXPECT_EQ(Ed->TexteAColler(bloc + QChar(0), true), attendu) << fin;
+        EXPECT_EQ(Ed->APDLEnbr(), avant) << fin;
+    }
+}
+
 // Bad blocks of the editor's own format: without the final zero or #11 the lines are text, a bad
 // object text gives a default object.
 TEST_F(ColorEditTest, ABlockWithoutZeroOrObjectTextsPastesAsText)
@@ -473,6 +492,8 @@
     EXPECT_EQ(Ed->TexteAColler(QStringLiteral("ab\r\ncd"), true), QStringLiteral("ab00000000\r\ncd"));
     EXPECT_EQ(Ed->TexteAColler(QStringLiteral("ab\r\ncd\r\n"), true),
               QStringLiteral("ab00000000\r\ncd00000000\r\n"));
+    // A fragment that is the whole block stays bare too.
+    EXPECT_EQ(Ed->TexteAColler(QStringLiteral("cd"), true), QStringLiteral("cd"));
     // Here #11 is present, so an object is created even though its text cannot be read. It keeps
     // colour 0 and no mark, and the line still receives its handle.
     const int avant = Ed->APDLEnbr();
